The pack rule tests mostly break a level and expect a fault, but they say little about where a rule starts to object. A comparison that goes slightly wrong in a look rule, in the neighbour step rules or in the end-colour rule between consecutive days could go unnoticed, although the generator and the validator both rely on these rules. Please pin those limits from both sides, with the step rules checked at 8, 12, 15 and 18 colours. Also cover the counting of dark, dim and light tiles, lightness reversals just over the noise, and a hue part that has never been seen.

The comment at the top of the namespace describes the approach of these tests: start from a level that passes, break one thing, and expect the matching fault. That shows that a rule exists and has the right name. It does not show where the rule begins to object, because a badly broken level is rejected even when the comparison is slightly off.

The lightness table shows the weakness. Its last row is 40, 60, 59.5, 70 with 0 turns, so a drop of 0.5 is treated as noise. PackRules sets kLightnessNoise to 1.0, and no neighbouring row has a drop slightly larger than that. If the noise limit became 2.0 by accident, the 59.5 row would still give 0 and still pass.

I add 40, 60, 58.5, 70 with 2 turns. The drop of 1.5 exceeds the noise, so the path turns down and then up again. With a noise limit of 2.0 the result would be 0 and the row would fail. Mirrored rows on a falling path cover the other direction, and 30, 50, 48.5 covers a reversal at the very end. I leave out a slow descent made of several small drops, because the header does not say whether such drops add up.

For the look rules I work on LevelLook instead of colours. LookFaults takes the measured figures, and they are plain public members. Finding twelve colours whose mean chroma is exactly 30 would be awkward, and changing colours usually moves several figures at once. Setting one member on an otherwise good look isolates one rule. The look still comes from a generated level, so Labs and the other members hold sensible values, and the test first asserts that this look has no fault.

Each look case has a setter that takes over, which is 0 or 1. For mean chroma it gives 30 and then 29.99. For grey tiles it gives 2 and then 3. At 0 CheckLook must stay empty. At 1 LookFaults must return exactly one fault with the expected rule, and CheckLook must return that fault's message. Asking for exactly one fault is stricter than finding the rule somewhere in the list, and it is justified here because only one rule's figures change.

Dark and light tiles need a case of their own together. The header describes kMaxExtremeTiles as the number of tiles that may pass either L* limit, so one dark and one light tile are allowed, while one dark and two light tiles are a fault. If the rule compared the two counts separately, the cases with only dark or only light tiles would still pass and only the mixed case would notice. The three simulated deficiencies also get one case each, so that skipping an entry of SmallestStepUnder shows up.

Since those cases set the counts by hand, something else must check that Measure counts correctly. Neutral greys are convenient because their L* depends on one byte. Greys 59 and 60 lie at about L* 24.9 and 25.3, 70 and 71 at about 29.7 and 30.2, and 240 and 241 at about 94.8 and 95.1. The six of them must therefore give one dark tile, three dim tiles, one light tile and six grey tiles. The path only rises, so it has no turn.

The gradient limits are harder, because they are stated in CIEDE2000, where equal distances in L* are not equal differences. I do not want to hard-code Lab values that only happen to land near a limit. PathWithSteps therefore walks up the L* axis and finds each next colour by bisection on ColorMath::DeltaE2000, until the step has the requested size. Sixty halvings of an interval of 200 leave an error far below the margin of 0.01 that the test uses.

The path may run past L* 100, which does not matter, because CheckGradient receives Lab values and nothing in its contract limits them to a gamut. On this axis the difference grows steadily with distance, so each colour's nearest other colour is a neighbour. The nearest-colour condition therefore cannot cause a fault that belongs to a step size.

The gradient test runs for 8, 12, 15 and 18 colours, the counts in the names of the level types, because MinNeighbourStep depends on the count. Even steps 0.01 above the minimum must pass, and one step 0.01 below it must give a message with "below". If the minimum were 6, the even steps would be 6.01 and a last step of about 14.96 would have to pass, at 2.49 times the smallest. A last step of about 15.09, at 2.51 times, would have to give "exceeds". I avoid the exact ratio of 2.5, because rounding in the bisection could decide it either way.

For consecutive days, kMinEndsChange is 20, and I put the change at 19.99 and 20.01. One end moves away from black by that amount and the other stays white. Black and white are so far apart that the cheaper matching is never in doubt. I give the two days different EndFamilies, otherwise the weekly family rule could produce the fault and hide the one I am after. The same pair of days is also judged with the second gradient turned round, where the verdict must not change.

The month test already has a part last seen on day 10, judged at one day under and exactly kMonthDays later. The header also gives lastSeen the value 0 for a part that was never seen. That is a real situation at the start of a pack: such a part may be missing through level 27 and is a fault at level 28. I place this after the existing expectations, so they keep their inputs.

Most limits are taken from the PackRules constants, so deliberate tuning of a threshold does not need a matching change here, while a changed comparison does fail. The tile counts and the lightness rows use literal values, so they also notice when kDarkL, kDimL, kLightL or the noise limit moves far enough. I think that mix is right: the first group checks the logic, the second ties a few concrete colours and paths to the documented numbers.

I considered driving all of this through PackValidator with spoiled pack bytes. It would be closer to real use, but eight-bit colours hardly ever hit a CIEDE2000 limit to within 0.01, and a changed colour could disturb other rules as well. The public functions of PackRules are the right level. The two introductory comments need adjusting, since the tests now also use hand-set measures and computed paths. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// PackRulesTest.cpp: the validator finds each kind of faulty level and names the first.
+// PackRulesTest.cpp: the validator finds each kind of faulty level and names the first, and the
+// rules on steps, looks and days give way just past their limits, not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 // Mostly starts from levels that pass, breaks one thing and expects the matching fault. It does so
 // at three depths: raw bytes of a whole pack through the validator, colours through the gradient
-// and look rules, and hand-made day summaries through the rules on variety between days. Generated
+// and look rules, and hand-made day summaries through the rules on variety between days. The limits
+// of the rules are tried from both sides, with measures set by hand or paths computed to fit, since
+// the colours of a real level hardly ever land on a limit. Generated
 // levels are first asserted to be faultless, since otherwise a fault could turn up that the test
 // did not cause. Checks that return an optional leave it empty when the rule is kept and otherwise
 // hold a message, which the tests search for a few telling words.
@@ -143,6 +146,53 @@
   const auto nearest = PackRules::CheckGradient(loop);
   ASSERT_TRUE(nearest);
   EXPECT_NE(nearest->find("nearest"), std::string::npos) << *nearest;
+}
+
+// A path up the L* axis from black whose neighbours are the given CIEDE2000 steps apart. It may run
+// past L* 100: the rules on Lab values do not ask for a gamut.
+std::vector<Lab> PathWithSteps(const std::vector<double>& steps) {
+  std::vector<Lab> labs(1);
+  for (double step : steps) {
+    const Lab from = labs.back();
+    // The difference grows with the distance, so halving the interval closes in on the step.
+    double low = 0, high = 200;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = (low + high) / 2;
+      if (ColorMath::DeltaE2000(from, Lab{from.L + mid, 0, 0}) < step)
+        low = mid;
+      else
+        high = mid;
+    }
+    labs.push_back({from.L + high, 0, 0});
+  }
+  return labs;
+}
+
+TEST(PackRulesGradient, StepLimitsHoldForEachColourCount) {
+  for (int32_t count : {8, 12, 15, 18}) {
+    SCOPED_TRACE(count);
+    const double least = PackRules::MinNeighbourStep(count);
+    const std::vector<double> even(count - 1, least + 0.01);
+    auto fault = PackRules::CheckGradient(PathWithSteps(even));
+    EXPECT_FALSE(fault) << fault.value_or("");
+
+    // One step in the middle just too small.
+    auto steps = even;
+    steps[count / 2] = least - 0.01;
+    fault = PackRules::CheckGradient(PathWithSteps(steps));
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("below"), std::string::npos) << *fault;
+
+    // The last step just within the allowed ratio to the others, then just outside it.
+    steps = even;
+    steps.back() = (PackRules::kMaxStepRatio - 0.01) * even.front();
+    fault = PackRules::CheckGradient(PathWithSteps(steps));
+    EXPECT_FALSE(fault) << fault.value_or("");
+    steps.back() = (PackRules::kMaxStepRatio + 0.01) * even.front();
+    fault = PackRules::CheckGradient(PathWithSteps(steps));
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("exceeds"), std::string::npos) << *fault;
+  }
 }
 
 // The colours of level 1 of a generated pack: a gradient that keeps every rule.
@@ -208,6 +258,63 @@
   }
 }
 
+TEST(PackRulesLook, LimitsAreAllowedAndTheNextValueIsNot) {
+  using Rule = PackRules::Rule;
+  const LevelLook good = PackRules::Measure(GoodColours(LevelType::Normal12));
+  ASSERT_FALSE(PackRules::CheckLook(good));
+  // Each case sets the figures of one rule: to the limit when over is 0, just past it when it is 1.
+  struct Case {
+    const char* what;
+    void (*set)(LevelLook& look, int over);
+    Rule rule;
+  } cases[] = {
+      {"mean chroma", [](LevelLook& l, int over) { l.MeanChroma = PackRules::kMinMeanChroma - 0.01 * over; }, Rule::Chroma},
+      {"grey tiles", [](LevelLook& l, int over) { l.GreyTiles = PackRules::kMaxGreyTiles + over; }, Rule::Grey},
+      {"dark tiles",
+       [](LevelLook& l, int over) { l.DarkTiles = PackRules::kMaxExtremeTiles + over, l.LightTiles = 0; },
+       Rule::Lightness},
+      {"light tiles",
+       [](LevelLook& l, int over) { l.DarkTiles = 0, l.LightTiles = PackRules::kMaxExtremeTiles + over; },
+       Rule::Lightness},
+      // Both kinds count towards the same limit.
+      {"dark and light tiles together",
+       [](LevelLook& l, int over) { l.DarkTiles = 1, l.LightTiles = PackRules::kMaxExtremeTiles - 1 + over; },
+       Rule::Lightness},
+      {"lightness turns", [](LevelLook& l, int over) { l.LightnessTurns = PackRules::kMaxLightnessTurns + over; },
+       Rule::LightnessPath},
+      {"step under protanopia",
+       [](LevelLook& l, int over) { l.SmallestStepUnder[0] = PackRules::kCvdMinStep - 0.01 * over; }, Rule::ColorBlind},
+      {"step under deuteranopia",
+       [](LevelLook& l, int over) { l.SmallestStepUnder[1] = PackRules::kCvdMinStep - 0.01 * over; }, Rule::ColorBlind},
+      {"step under tritanopia",
+       [](LevelLook& l, int over) { l.SmallestStepUnder[2] = PackRules::kCvdMinStep - 0.01 * over; }, Rule::ColorBlind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelLook look = good;
+    c.set(look, 0);
+    EXPECT_FALSE(PackRules::CheckLook(look)) << PackRules::CheckLook(look).value_or("");
+    c.set(look, 1);
+    const auto faults = PackRules::LookFaults(look);
+    // Only one rule's figures were touched, so no other rule may complain.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].rule == c.rule) << faults[0].message;
+    EXPECT_EQ(PackRules::CheckLook(look).value_or(""), faults[0].message);
+  }
+}
+
+TEST(PackRulesLook, TilesAreCountedOnTheirSideOfTheLightnessLimits) {
+  // Pairs of neighbouring greys around L* 25, 30 and 95: about 24.9 and 25.3, 29.7 and 30.2,
+  // 94.8 and 95.1.
+  const std::vector<ColorMath::Rgb8> greys{Grey(59), Grey(60), Grey(70), Grey(71), Grey(240), Grey(241)};
+  const LevelLook look = PackRules::Measure(greys);
+  EXPECT_EQ(look.DarkTiles, 1);
+  EXPECT_EQ(look.DimTiles, 3);
+  EXPECT_EQ(look.LightTiles, 1);
+  EXPECT_EQ(look.GreyTiles, 6);
+  EXPECT_EQ(look.LightnessTurns, 0);
+}
+
 TEST(PackRulesLook, LightnessTurnsIgnoreRoundingWobble) {
   struct Case {
     std::vector<double> lightness;
@@ -219,6 +326,10 @@
       {{30, 50, 40, 60, 40}, 3},
       {{50, 50.6, 50.2, 50.9, 60, 70}, 0},  // flat start wobbling below the noise
       {{40, 60, 59.5, 70}, 0},
+      {{40, 60, 58.5, 70}, 2},  // the same dip, now larger than the noise
+      {{70, 50, 50.5, 30}, 0},
+      {{70, 50, 51.5, 30}, 2},
+      {{30, 50, 48.5}, 1},
   };
   for (const auto& c : cases) {
     std::vector<Lab> labs;
@@ -246,6 +357,27 @@
     // still in it just when gap is below kVarietyDays.
     const auto fault = PackRules::CheckVariety(std::span(days).last(std::min<size_t>(days.size(), PackRules::kVarietyDays)));
     EXPECT_EQ(fault.has_value(), gap < PackRules::kVarietyDays) << fault.value_or("");
+  }
+}
+
+TEST(PackRulesVariety, EndColoursMustMoveFarEnoughFromTheDayBefore) {
+  const Lab white{100, 0, 0};
+  for (double change : {PackRules::kMinEndsChange - 0.01, PackRules::kMinEndsChange + 0.01}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(change);
+      SCOPED_TRACE(turned ? "turned round" : "same way round");
+      // One end moves away from black by the whole change, the other stays white.
+      const std::vector<Lab> ends = PathWithSteps({change});
+      std::vector<LevelLook> days(2);
+      days[0].Labs = {ends[0], white};
+      days[1].Labs = {ends[1], white};
+      if (turned) std::reverse(days[1].Labs.begin(), days[1].Labs.end());
+      // Different families, so that the rule on the week before has nothing to say.
+      days[0].EndFamilies = {0, 5};
+      days[1].EndFamilies = {1, 8};
+      const auto fault = PackRules::CheckVariety(days);
+      EXPECT_EQ(fault.has_value(), change < PackRules::kMinEndsChange) << fault.value_or("");
+    }
   }
 }
 
@@ -263,6 +395,11 @@
   EXPECT_NE(fault->find("120-150"), std::string::npos) << *fault;
   look.Sectors[4] = true;
   EXPECT_FALSE(PackRules::CheckMonth(lastSeen, look, 10 + PackRules::kMonthDays));
+  // A part that no level has shown yet (0) is a fault from the level that completes the first month.
+  lastSeen[4] = 0;
+  look.Sectors[4] = false;
+  EXPECT_FALSE(PackRules::CheckMonth(lastSeen, look, PackRules::kMonthDays - 1));
+  EXPECT_TRUE(PackRules::CheckMonth(lastSeen, look, PackRules::kMonthDays));
 }
 
 TEST(PackRulesVariety, HueFamiliesFollowTheNamedColours) {
